The tests for `kalma conocimiento mostrar` and `borrar` check the bill named on the command line, but say little about the other bills. A `borrar` that also dropped another bill's goods or payments would pass, and so would a failed command that altered a stored row without changing the number of bills. Make the tests prove that a deletion leaves the other bills and their lines exactly as they were, and that showing a bill or failing changes no bill data. Also cover a successful `borrar` with `--manifiesto`, repeating it, and several deletions in succession.

`borrar` is a destructive command, so what it must leave alone matters as much as what it must remove. The present deletion test looks almost entirely at the removed bill. It expects 47 rows in `CONOCIMIENTOS`, and it expects zero rows in `CONOC_MERCADERIAS` and `CONOC_PAGOS` where `idCono` is the deleted id. Both checks are right, but neither reads a single goods or payment row of the other 47 bills.

Suppose the statement that deletes goods lost its condition and emptied `CONOC_MERCADERIAS`. For `KQZ4820011049`, the present lines would see 47 bills, zero goods for that id and zero payments for that id, and the test would pass with every other bill stripped of its goods. The zero count is satisfied by a correct deletion and by an excessive one alike.

The usage-error test has a similar gap. After all its cases have run, it only expects `CONOCIMIENTOS` to hold 48 rows. A rejected `borrar` that removed the lines and then stopped before the bill would still leave 48 bills. Because the count is taken once, after the loop, a failure would also not say which command caused it.

The remedy is to compare content instead of counts. I add a fixture method, `contenido`, that reads the three tables whole and returns their rows by table name. It reuses `filas`, so each row is already a map from upper-case column name to text, and two rows compare with plain equality. Any column whose text changes is noticed, including columns that `mostrar` does not print.

For a deletion, the expected state is the earlier state without the bill. `contenido` therefore takes an optional bill id to leave out. The exclusion happens in SQL, through the key column of each table: `id` in `CONOCIMIENTOS` and `idCono` in the two line tables. Called before the command with the id, it gives the expected rows; called afterwards without one, it gives what is really there. The second call must stay unfiltered, because otherwise leftover lines of the deleted bill would be hidden from the comparison.

With the faulty deletion described above, the new lines behave differently. The snapshot taken before the command holds the goods of the other 47 bills, while the one taken afterwards holds 0 rows in `CONOC_MERCADERIAS`. If those bills had 60 goods rows between them, the failure would read "CONOC_MERCADERIAS: hay 0 filas y se esperan 60". A correct `borrar` gives the same rows on both sides and passes.

Row order has to be stable for this to work, so each table is described together with its sort order. Bills are read by `id`, and lines by `idCono, orden`, which groups them by bill and keeps their sequence. I keep name, key and order together in `kTablas` so that the snapshot and the comparison walk the same list.

I could add more `count(*)` queries instead, for instance one for the lines whose `idCono` differs from the deleted id. That would catch a missing row but not an altered one. The opposite extreme, a snapshot of every table through `GetTableNames`, would tie the tests to tables that have nothing to do with bills, and some of those might legitimately change when the program runs. The bills, goods and payments are the tables these tests already query, so I stay with them.

A single equality over the whole snapshot would work, but its failure message would print up to 32 rows of each table for both sides. `comparoContenido` therefore goes table by table. When the sizes differ it reports both numbers and moves on, since after one missing row every later row would mismatch too. When the sizes match it compares row by row, and names the table and the row index.

`mostrar` should only read, and the first test already runs it for all 48 stored bills. Taking the snapshot at its start and comparing at its end covers those JSON runs and the plain-text ones with no additional process launches. In the usage-error test I compare inside the loop, under a trace with the arguments, so that a failure identifies the command that wrote something. The final count of 48 stays.

The deletion through `--manifiesto` deserves its own test, because it is how a user pins a deletion to one manifest. The fixture imports a single workbook into a fresh database, so the bill's `MANIFIESTO` value plus one belongs to no manifest. If the bill is in manifest 1, `borrar` with 2 must exit with code 2, name manifest 2 on stderr and leave all three tables equal to `antes`. The same command with 1 must exit with code 0, print the confirmation with the bill's id and leave exactly `otras`. Deriving the wrong id from the stored one avoids assuming that the first manifest is numbered 1.

Repeating that last command is a useful edge case. The bill is gone, so the answer must be code 2 with the message for manifest 1, and the tables must still equal `otras`. This pins down that a repeated deletion is reported as a missing bill and does not fall through to another one. I expect the wording to be the same one used for the wrong manifest, because it is the same lookup finding nothing in the manifest asked for.

One bill is also a narrow sample for a deletion. A second new test removes the first, the middle and the last bill by id, one after another, without `--manifiesto`. Each number is enough to identify its bill, since the database holds one manifest and the first test gets exactly one result for each number within it. The expected snapshot is taken again before each deletion, so each step is judged against the state that the previous one left. From 48 bills, three deletions must leave 45, and that count guards against a loop that does less than it appears to.

All of this stays within the tests and asks nothing new of the program. The existing counts, messages and exit codes are still checked as they are. The added cost is three small queries per snapshot, six more runs of `borrar`, and one more `base crear` and `importar` for each of the two new tests. Each query object is destroyed when `filas` returns, so the test's own connection should not be holding a read open when the next command needs to write.

@@ -22,6 +22,20 @@
 
 // One stored row: its columns by upper-case name, as text ("" for NULL).
 using Fila = std::map<std::string, std::string>;
+
+// The rows of the tables that hold the bills and their lines, by table name.
+using Contenido = std::map<std::string, std::vector<Fila>>;
+
+// One of those tables: its name, the column with the bill's id, and the order its rows are read in, so
+// that two readings can be compared row by row.
+struct TablaDeGuias {
+    std::string nombre, clave, orden;
+};
+const std::vector<TablaDeGuias> kTablas = {
+    {"CONOCIMIENTOS", "id", "id"},
+    {"CONOC_MERCADERIAS", "idCono", "idCono, orden"},
+    {"CONOC_PAGOS", "idCono", "idCono, orden"},
+};
 
 using test::Salida;
 
@@ -63,6 +77,16 @@
     // Returns the first row's first column in map order, which is alphabetical by name; this is
     // meant for single-column queries such as count(*). at(0) throws if the query returns no rows.
     std::string uno(const std::string& sql) { return filas(sql).at(0).begin()->second; }
+    // All that the tables of kTablas hold now; with `sinId`, all but that bill and its lines, which is
+    // what deleting it must leave.
+    Contenido contenido(const std::string& sinId = {}) {
+        Contenido c;
+        for (const TablaDeGuias& t : kTablas) {
+            const std::string donde = sinId.empty() ? "" : " where " + t.clave + "<>" + sinId;
+            c[t.nombre] = filas("select * from " + t.nombre + donde + " order by " + t.orden);
+        }
+        return c;
+    }
 
     test::TempDir dir;
     // dir is declared before kalma, so it exists when the runner's environment is built from it.
@@ -95,7 +119,24 @@
     }
 }
 
+// What the tables hold against what they should hold, every column of every row; a failure names the
+// table and the row.
+void comparoContenido(const Contenido& hay, const Contenido& espero) {
+    for (const TablaDeGuias& t : kTablas) {
+        const std::vector<Fila>& tiene = hay.at(t.nombre);
+        const std::vector<Fila>& debe = espero.at(t.nombre);
+        // After a missing row all the later ones would differ too, so the sizes alone are told.
+        if (tiene.size() != debe.size()) {
+            ADD_FAILURE() << t.nombre << ": hay " << tiene.size() << " filas y se esperan " << debe.size();
+            continue;
+        }
+        for (size_t i = 0; i < debe.size(); ++i)
+            EXPECT_EQ(tiene[i], debe[i]) << t.nombre << " fila " << i;
+    }
+}
+
 TEST_F(KalmaConocimiento, MuestraExactamenteLoQueGuardoLaImportacion) {
+    const Contenido antes = contenido();
     const auto guias = filas("select * from CONOCIMIENTOS order by id");
     // The sample workbook yields 48 bills; the borrar and usage tests rely on this count.
     ASSERT_EQ(guias.size(), 48u);
@@ -135,10 +176,14 @@
     const Salida sinPrefijo = kalma({"conocimiento", "mostrar", "4820011049", "--alias", "GUIAS"});
     ASSERT_EQ(sinPrefijo.codigo, 0) << sinPrefijo.err;
     EXPECT_EQ(sinPrefijo.out, s.out);
+
+    // Showing only reads: the bills and their lines are as the import left them.
+    comparoContenido(contenido(), antes);
 }
 
 TEST_F(KalmaConocimiento, BorraLaGuiaConSusLineas) {
     const std::string id = uno("select id from CONOCIMIENTOS where numero='KQZ4820011049'");
+    const Contenido otras = contenido(id);
     // Makes sure the bill actually had goods lines; otherwise the zero counts below would prove
     // nothing.
     ASSERT_NE(uno("select count(*) from CONOC_MERCADERIAS where idCono=" + id), "0");
@@ -149,11 +194,63 @@
     EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), "47");
     for (const char* tabla : {"CONOC_MERCADERIAS", "CONOC_PAGOS"})
         EXPECT_EQ(uno(std::string("select count(*) from ") + tabla + " where idCono=" + id), "0") << tabla;
+    // The other bills keep their data and their lines.
+    comparoContenido(contenido(), otras);
 
     s = kalma({"conocimiento", "mostrar", "KQZ4820011049", "--alias", "GUIAS"});
     // Exit code 2 signals a usage error or a missing bill, with the message on stderr.
     EXPECT_EQ(s.codigo, 2);
     EXPECT_EQ(s.err, "No hay conocimiento KQZ4820011049 guardado\n");
+}
+
+TEST_F(KalmaConocimiento, BorraSoloEnElManifiestoIndicado) {
+    const Fila guia = filas("select * from CONOCIMIENTOS where numero='KQZ4820011049'").at(0);
+    const std::string id = guia.at("ID"), manifiesto = guia.at("MANIFIESTO");
+    // The only import made one manifest, so the next id belongs to none.
+    const std::string otro = std::to_string(std::stoi(manifiesto) + 1);
+    const Contenido antes = contenido();
+    const Contenido otras = contenido(id);
+    const auto borro = [this](const std::string& m) {
+        return kalma({"conocimiento", "borrar", "KQZ4820011049", "--manifiesto", QString::fromStdString(m),
+                      "--alias", "GUIAS"});
+    };
+    const auto falta = [](const std::string& m) {
+        return "No hay conocimiento KQZ4820011049 guardado en el manifiesto " + m + "\n";
+    };
+
+    Salida s = borro(otro);
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.err, falta(otro));
+    comparoContenido(contenido(), antes);
+
+    s = borro(manifiesto);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(s.out, "Conocimiento KQZ4820011049 (id " + id + ") borrado con sus líneas\n");
+    comparoContenido(contenido(), otras);
+
+    // Asked again, the bill is missing and no other one is taken in its place.
+    s = borro(manifiesto);
+    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.err, falta(manifiesto));
+    comparoContenido(contenido(), otras);
+}
+
+TEST_F(KalmaConocimiento, BorraVariasGuiasSeguidas) {
+    const auto guias = filas("select * from CONOCIMIENTOS order by id");
+    ASSERT_EQ(guias.size(), 48u);
+    // The first, one in the middle and the last; each is judged against what the one before left.
+    for (const Fila* g : {&guias.front(), &guias[guias.size() / 2], &guias.back()}) {
+        const std::string numero = g->at("NUMERO"), id = g->at("ID");
+        SCOPED_TRACE(numero);
+        const Contenido otras = contenido(id);
+        const Salida s =
+            kalma({"conocimiento", "borrar", QString::fromStdString(numero), "--alias", "GUIAS"});
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        EXPECT_EQ(s.out, "Conocimiento " + numero + " (id " + id + ") borrado con sus líneas\n");
+        comparoContenido(contenido(), otras);
+    }
+    // 48 imported bills minus the three deleted.
+    EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), "45");
 }
 
 TEST_F(KalmaConocimiento, ErroresDeUso) {
@@ -172,13 +269,16 @@
         {{"conocimiento", "mostrar", "kqz4820011049", "--alias", "GUIAS"},
          "No hay conocimiento kqz4820011049 guardado\n"},
     };
-    // Every case must fail with code 2, write its message only to stderr and print nothing on
-    // stdout.
+    const Contenido antes = contenido();
+    // Every case must fail with code 2, write its message only to stderr, print nothing on stdout and
+    // leave the bills and their lines as they were.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Salida s = kalma(c.args);
-        EXPECT_EQ(s.codigo, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(s.codigo, 2);
         EXPECT_EQ(s.err, c.err);
         EXPECT_EQ(s.out, "");
+        comparoContenido(contenido(), antes);
     }
     // Still 48 bills, so no failed borrar removed anything.
     EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), "48");
